The tests of the German date search compare the generated SQL with expected text, and try a few typed dates in the dialog. Nothing checks that a condition selects exactly the days whose German form contains the typed text, so a wrong expected text could go unnoticed.

Please test the date search by its meaning. Run the conditions in SQLite over a long range of days, with and without wildcards. In the dialog, type stored dates key by key and expect exactly the matching entries. Include a leap day, a day that does not exist, and text in ISO form. All existing checks stay.

The condition test for German dates is a table that pairs a typed text with the SQL expected from GermanDateCondition. For "1.1" it expects two GLOB comparisons joined by OR, one for a day ending in 1 with a month starting with 1, and one for a month ending in 1 with a year starting with 1. This pins the wording of the condition precisely, but it says nothing about which dates the engine selects with that condition.

That matters because a person worked out each expected text. Somebody who misjudges where the digits can stand writes the same mistake into the table that the code contains, and the comparison then passes. The contract of GermanDateCondition is simpler than its SQL: the date, written like "15.08.2019", contains the text. I want a test that states this rule directly and is independent of how the SQL is built.

The dialog test does go through the engine, but its data is thin for dates. The fixture stores ten matches on 2021-03-01, plus Sommer on 2019-08-15 and Winter on 2019-12-01. With only three distinct dates, a condition that selects too much can easily go unnoticed, because there is hardly a neighbouring date that it could select by mistake.

So I state the rule once in plain C++. GermanForm writes a date as "dd.MM.yyyy", and GermanFormPattern turns the typed text into a regular expression. It escapes the text first, and then turns an escaped "*" into ".*" and an escaped "?" into ".". An unanchored match means that the text may stand anywhere in the date. A plain contains call would be shorter, but it could not express the wildcards, which the date search also accepts.

The first use of this rule is a calendar test over every day from 1999-01-01 to 2020-12-31. A recursive common table expression produces the days as ISO text in a column named Datum, and the condition follows its WHERE. I use FFile->Rows for this, since the fixture already works on a SQLite file and the query needs no table of its own. WithBoundValues writes the bound values into the statement, as the existing table test does. This is harmless here because none of the typed texts contains a quote.

The range is deliberate. The year 1999 is the only one that starts with 1, so it is the only one that exercises the second alternative of "1.1". For that text, days ending in 1 in October, November and December give 11 days a year, or 242 over 22 years. January and November 1999 add 61 days, of which three November days are already counted. The total is 300, whereas a range starting in 2000 would never reach the month and year alternative at all.

The same year makes "20" meaningful. Every day from 2000 to 2020 contains "20" in its year, which gives 7671 days, while in 1999 only the twelve days numbered 20 match, so 7683 days are expected. If the range held only years starting with 20, a condition that is always true would pass this case.

I also write the expected number of days next to each text. Without it, a mistake in GermanFormPattern that matches nothing could agree with a condition that finds nothing, and the case would pass for the wrong reason. With it, the reference itself has to give 31 days for "08.2019" and 365 for "2019" before the engine's answer is worth comparing.

Some cases must find nothing, and they do so in two ways. For "Hertha", "1,5", "15.08.20199" and "2019-08-15" no German date can contain the text, and GermanDateCondition documents an empty result for that. The calendar test then runs no query and compares an empty list. For "31.02" the digits fit the positions of day and month, but no such day exists, so the count is 0 whether or not a condition is produced. The leap day is the counterpart: "29.02" must find exactly six days, in 2000, 2004, 2008, 2012, 2016 and 2020.

The table of expected SQL gains a few texts whose result follows from the pattern of the present entries. "8.2019" is a month ending in 8 in the year 2019, "5.08.20" fixes parts of all three components, and "1.12" has the same two readings as "1.1" in the same order. The ISO text "2019-08-15" joins the entries that give an empty condition, because a German date never contains a hyphen. I keep this table, since it also shows that the condition stays a comparison with the stored text.

For the dialog I add two matches, Schalttag on 2020-02-29 and Herbst on 2020-10-31. Their dates must not disturb the present expectations. "1.12" still finds only Winter, because "31.10.2020" and "29.02.2020" do not contain it, and "12.2019" likewise still finds only Winter. With the present data, "1.1" would find Winter alone. With the new data it finds Winter and Herbst, since "01.12.2019" and "31.10.2020" both contain it.

The fixture also has to know which label belongs to which date. AddDatedMatch adds the match and records the label under its date in a map, and LabelsByDate applies the same German rule to that map. Keying the map by date has a practical benefit: the ten matches of 2021-03-01 form one entry, so walking over the dates does not type the same date ten times.

The second dialog test then types each stored date key by key, starting at the fourth character. For Sommer that means "15.0", "15.08", "15.08." and so on up to "15.08.2019". Shorter texts are a poor choice, because one or two digits can also occur in labels such as "100% Einsatz" and "1000 Tore", and the expectation is built from dates alone. From four characters on, the start of a German date always contains a dot, so the labels cannot interfere. Each step expects exactly the labels that LabelsByDate returns, so both a lost match and a surplus one fail.

Two assumptions remain. Rows joins the values of a row with blanks, so a single column should come back as the bare ISO text, which I compare with QDate's ISO form. The calendar test also relies on FFile being available once the fixture has added its matches, which is probably so because the class fills the database file directly. The cost is modest: 8036 days for each text in one recursive query, and seven searches for each of five dates.

@@ -1,8 +1,12 @@
 // The match search: typed texts are values (quotes, "%", "_", "[" and backslashes
 // found literally), "*" and "?" are wildcards, German dates find ISO-stored dates.
+// Which dates a text finds is also checked against their German form, day by day.
 #include "DialogsTestSupport.h"
 #include "KCDlgOpenMatch.h"
 #include "KCMatchSearch.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,19 @@
     return labels;
 }
 
+QString GermanForm(const QDate &pDate)
+{
+    return pDate.toString("dd.MM.yyyy");
+}
+
+// What a typed date text has to find, stated without SQL: "*" is any text, "?" one character.
+QRegularExpression GermanFormPattern(const QString &pText)
+{
+    QString pattern = QRegularExpression::escape(pText);
+    pattern.replace("\\*", ".*").replace("\\?", ".");
+    return QRegularExpression(pattern);
+}
+
 // The text is wrapped in '%'. '%', '_', '[' and '!' each get '!' put in front, '*' becomes '%' and
 // '?' becomes '_'. Quotes pass through unchanged. For example, "100%" becomes "%100!%%".
 TEST(SearchLikePatternTest, EscapesWhatLikeWouldReadAndKeepsWildcards)
@@ -72,12 +89,16 @@
         {"08.2019", "(Datum GLOB '2019-08-##*')"},
         {"2019", "(Datum GLOB '2019-##-##*')"},
         {"15.08.", "(Datum GLOB '####-08-15*')"},
+        {"8.2019", "(Datum GLOB '2019-#8-##*')"},
+        {"5.08.20", "(Datum GLOB '20##-08-#5*')"},
         {"1.1", "(Datum GLOB '####-1#-#1*' OR Datum GLOB '1###-#1-##*')"},
+        {"1.12", "(Datum GLOB '####-12-#1*' OR Datum GLOB '12##-#1-##*')"},
         {"20", "(Datum GLOB '####-##-20*' OR Datum GLOB '####-20-##*' OR Datum GLOB '20##-##-##*' OR "
                "Datum GLOB '#20#-##-##*' OR Datum GLOB '##20-##-##*')"},
         {"Hertha", ""},
         {"15.08.20199", ""},
         {"1,5", ""},
+        {"2019-08-15", ""},
     };
     for (const auto &c : cases) {
         TQueryBuilderLow builder;
@@ -98,7 +119,8 @@
 
 // Labels come in pairs that differ only by a LIKE or escape character ("a_b"/"axb", "[x] Test"/"x
 // Test", "100%"/"1000", the backslash pair), so a literal search must find one and not both. Only
-// Sommer and Winter have dates in 2019.
+// Sommer and Winter have dates in 2019. Schalttag is on a leap day, and Herbst shares "1.1" with
+// Winter.
 class MatchSearchTest : public DialogsTest
 {
 protected:
@@ -107,11 +129,69 @@
         DialogsTest::SetUp();
         for (const char *label : {"Hertha Berlin", "O'Brien Cup", "100% Einsatz", "1000 Tore", "a_b Spiel", "axb Spiel",
                                   "[x] Test", "x Test", "back\\slash", "backslash"})
-            AddMatch(label, QDate(2021, 3, 1));
-        AddMatch("Sommer", QDate(2019, 8, 15));
-        AddMatch("Winter", QDate(2019, 12, 1));
-    }
+            AddDatedMatch(label, QDate(2021, 3, 1));
+        AddDatedMatch("Sommer", QDate(2019, 8, 15));
+        AddDatedMatch("Winter", QDate(2019, 12, 1));
+        AddDatedMatch("Schalttag", QDate(2020, 2, 29));
+        AddDatedMatch("Herbst", QDate(2020, 10, 31));
+    }
+
+    void AddDatedMatch(const QString &pLabel, const QDate &pDate)
+    {
+        AddMatch(pLabel, pDate);
+        FLabels[pDate].append(pLabel);
+    }
+
+    // The labels of the matches whose date contains the typed text in German form.
+    QStringList LabelsByDate(const QString &pText) const
+    {
+        const QRegularExpression pattern = GermanFormPattern(pText);
+        QStringList labels;
+        for (auto entry = FLabels.cbegin(); entry != FLabels.cend(); ++entry) {
+            if (pattern.match(GermanForm(entry.key())).hasMatch())
+                labels.append(entry.value());
+        }
+        return labels;
+    }
+
+    QMap<QDate, QStringList> FLabels; // of the added matches, by date
 };
+
+// SQLite runs the condition over every day from 1999 to 2020. Only 1999 starts with "1" and does not
+// contain "20". The count keeps a reference that matches nothing from passing.
+TEST_F(MatchSearchTest, DateConditionFindsTheDaysWhoseGermanFormContainsTheText)
+{
+    const QString days = "WITH RECURSIVE Tage(Datum) AS (SELECT '1999-01-01' UNION ALL "
+                         "SELECT date(Datum, '+1 day') FROM Tage WHERE Datum < '2020-12-31') "
+                         "SELECT Datum FROM Tage WHERE ";
+    const struct
+    {
+        const char *text;
+        int count;
+    } cases[] = {
+        {"15.08.2019", 1}, {"08.2019", 31},  {"2019", 365},  {"15.08.", 22},    {"5.08.20", 63},
+        {"1.1", 300},      {"1.12", 88},     {"20", 7683},   {"29.02", 6},      {"31.02", 0},
+        {"15.*.2019", 12}, {"3?.12.", 44},   {"Hertha", 0},  {"1,5", 0},        {"15.08.20199", 0},
+        {"2019-08-15", 0},
+    };
+    for (const auto &c : cases) {
+        const QRegularExpression pattern = GermanFormPattern(c.text);
+        QStringList expected;
+        for (QDate day(1999, 1, 1); day.year() < 2021; day = day.addDays(1)) {
+            if (pattern.match(GermanForm(day)).hasMatch())
+                expected.append(day.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(expected.size(), c.count) << c.text;
+
+        TQueryBuilderLow builder;
+        builder.SetDBMS(dbSQLite);
+        const QString condition = WithBoundValues(builder, GermanDateCondition(builder, "Datum", c.text));
+        QStringList found; // stays empty without a condition: no date can contain the text
+        if (!condition.isEmpty())
+            found = FFile->Rows(days + condition + " ORDER BY Datum");
+        EXPECT_EQ(found, expected) << c.text;
+    }
+}
 
 TEST_F(MatchSearchTest, FindsTypedTextsLiterallyAndDatesInGermanForm)
 {
@@ -138,6 +218,10 @@
         {"1.12", {"Winter"}},
         {"15.*.2019", {"Sommer"}},
         {"12.2019", {"Winter"}},
+        {"1.1", {"Winter", "Herbst"}},
+        {"29.02", {"Schalttag"}},
+        {"31.02", {}},
+        {"2?.*.2020", {"Schalttag"}},
         {"nichts", {}},
     };
     for (const auto &c : cases) {
@@ -150,4 +234,20 @@
     EXPECT_TRUE(FMessages.Requests.isEmpty());
 }
 
+// From the fourth character on, the typed text contains a dot, so that no label contains it.
+TEST_F(MatchSearchTest, FindsStoredDatesWhileTheyAreTyped)
+{
+    TDlgOpenMatch dialog(nullptr);
+    dialog.show();
+    for (auto entry = FLabels.cbegin(); entry != FLabels.cend(); ++entry) {
+        const QString date = GermanForm(entry.key());
+        for (int length = 4; length <= date.size(); ++length) {
+            const QString text = date.left(length);
+            dialog.SetSearchValue(text);
+            EXPECT_THAT(Labels(dialog), UnorderedElementsAreArray(LabelsByDate(text))) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(FMessages.Requests.isEmpty());
+}
+
 } // namespace
